LoadPicture promises that with a visible size only that part of the picture is kept, but this depends on what the format can do. If a format cannot decode a part and the picture exceeds the reader's allocation limit, the call gives nothing, although the same file loads shrunk when no visible size is passed. If a format does not report its size beforehand, the whole picture comes back and the 100 megapixel bound is not applied. Oversized pictures should load shrunk wherever the format can decode them smaller, and the visible size and pixel bound should hold for unreported sizes too.

LoadPicture limits memory in two ways, and the choice between them depends only on visible. When visible is valid, it passes a clip rectangle to QImageReader if the upright picture is larger than that. When it is not valid, it asks sizeWithinLimit for a size and sets it as the scaled size. Both happen inside the stored.isValid() branch, so a picture whose size the reader cannot report goes straight to reader.read() with no bound from this function.

The clip rectangle only saves memory when the format handler can cut while it decodes. QImageReader accepts setClipRect for any format, but where the handler lacks the ClipRect option it decodes the whole image first and copies the rectangle out afterwards. JPEG has that option and PNG does not. For PNG the allocation limit therefore applies to the full picture, even though the caller wants only a screenful.

Take a 10000 by 8000 PNG with 8 bits per channel, a visible size of 1920 by 1080 and Qt's default limit of 256 MB. It has 80 million pixels, so it passes the MaxPixels check, but at four bytes per pixel it needs 320,000,000 bytes. Today the clip rectangle is set, the reader refuses the full allocation, read() returns a null image and the caller gets std::nullopt. Without visible, the same file is decoded at 5000 by 4000. The settings dialog calls LoadPicture without a size and the screen saver passes one, so a user can probably choose a picture that the screen saver then fails to show.

The reader can tell me which case applies through supportsOption(QImageIOHandler::ClipRect). I keep the clip rectangle when the handler supports it, or when the whole picture fits within the limit anyway. Otherwise I set the same scaled size as for a whole picture and cut the visible part after reading. The PNG above then comes out at 5000 by 4000 and is cut to 1920 by 1080. It shows more of the scene at half scale instead of the corner at full size, which is a compromise, but it beats showing nothing. Raising the allocation limit for such files would keep the scale, but it would give up the memory bound that this code exists to keep.

I keep the reader's own clipping for pictures that fit, instead of always cutting afterwards. The result stays what it is today, and the clip is applied before the rotation, so a picture stored sideways does not need a rotated copy of its full size. storedRect therefore remains necessary and its mapping does not change. JPEG keeps its present path in both modes, because its handler supports clipping.

For a picture of unreported size there is nothing to decide before decoding, so the bounds have to be applied to the decoded image. If such a picture is 6000 by 4000 and visible is 1920 by 1080, the caller receives all 96,000,000 bytes today. Cutting the upright image with QImage::copy leaves 8,294,400 bytes, and the full image is released when the function returns. The peak during decoding remains that of the whole picture; only what the caller keeps becomes smaller.

The MaxPixels test needs to run on the decoded size as well. Under the default allocation limit, the reader already refuses a four-byte image of more than 100 million pixels, so this matters only when the limit is raised or switched off. A picture whose size was known and accepted cannot fail the second test, because it is never decoded larger than it is stored. The same comparison is then needed in two places, so it belongs in one small function.

Some limits remain. A format that can neither clip nor scale while decoding still needs its full image, so above the limit it still gives std::nullopt. Whether the PNG handler scales 16-bit pictures without a full image still has to be checked. The reader may also round its limit and tolerate a picture slightly above it; such a picture would now come shrunk, exactly as it does when the whole is wanted.

Tests can lower the limit with QImageReader::setAllocationLimit instead of storing huge files. With a limit of 1 MB, a 1000 by 800 PNG and a visible size of 300 by 200 should give a 300 by 200 image, where today the call gives nothing. The same PNG under the default limit should still match the top-left corner of the whole picture pixel for pixel. The unreported size needs a small test image handler without the Size option, and that test should check that the result is no larger than visible.

@@ -9,6 +9,12 @@
 
 constexpr qint64 MaxPixels = 100'000'000;
 constexpr qint64 BytesPerPixel = 4;
+
+// Asked before decoding where the format tells the size, and of the decoded picture always.
+bool tooManyPixels(const QSize& size)
+{
+    return qint64(size.width()) * size.height() > MaxPixels;
+}
 
 // Where a rectangle of the upright picture lies in the picture as stored. The reader cuts
 // before it turns: the stored picture is mirrored first, then turned a quarter clockwise.
@@ -23,6 +29,14 @@
     if (turn & QImageIOHandler::TransformationFlip)
         rect.moveTop(stored.height() - rect.y() - rect.height());
     return rect;
+}
+
+// The top-left part of an upright picture that can be visible; the whole one when no visible
+// size is given. The part is a copy, so it does not keep the memory of the rest.
+QImage visiblePart(const QImage& image, const QSize& visible)
+{
+    const QSize size = visible.isValid() ? image.size().boundedTo(visible) : image.size();
+    return size == image.size() ? image : image.copy(QRect(QPoint(0, 0), size));
 }
 
 // The size the whole picture may be decoded at within the reader's allocation limit. JPEG
@@ -40,6 +54,26 @@
     return QSize(qMax(1, stored.width() / 8), qMax(1, stored.height() / 8));
 }
 
+// Tells the reader how much to decode. Where the format cannot decode a part by itself, the
+// reader holds the whole picture before it cuts; one beyond the allocation limit would be
+// refused, so it is shrunk as when the whole is wanted, and cut after reading.
+void boundDecoding(QImageReader& reader, const QSize& stored, const QSize& visible)
+{
+    const QSize fit = sizeWithinLimit(stored);
+    const bool canClip = fit == stored || reader.supportsOption(QImageIOHandler::ClipRect);
+    if (!visible.isValid() || !canClip) {
+        if (fit != stored)
+            reader.setScaledSize(fit);
+        return;
+    }
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright =
+        turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    const QRect part(QPoint(0, 0), upright.boundedTo(visible));
+    if (part.size() != upright)
+        reader.setClipRect(storedRect(part, stored, turn));
+}
+
 } // namespace
 
 std::optional<QImage> LoadPicture(const QString& path, const QSize& visible)
@@ -54,21 +88,13 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (stored.isValid()) {
-        if (qint64(stored.width()) * stored.height() > MaxPixels)
+        if (tooManyPixels(stored))
             return std::nullopt;
-        const QImageIOHandler::Transformations turn = reader.transformation();
-        const QSize upright =
-            turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
-        if (visible.isValid()) {
-            const QRect part(QPoint(0, 0), upright.boundedTo(visible));
-            if (part.size() != upright)
-                reader.setClipRect(storedRect(part, stored, turn));
-        } else if (const QSize fit = sizeWithinLimit(stored); fit != stored) {
-            reader.setScaledSize(fit);
-        }
+        boundDecoding(reader, stored, visible);
     }
-    QImage image = reader.read();
-    if (image.isNull())
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand is held to the same bounds here.
+    if (image.isNull() || tooManyPixels(image.size()))
         return std::nullopt;
-    return image;
+    return visiblePart(image, visible);
 }
